When a drawn picture is refused because a frame is empty, frames differ in size, or its borders leave no middle, the message omits the frame and sizes involved. It should state them, so the row or painter can be corrected without measuring the drawing.

checkPicture compares what a painter drew with its table row. When joinFrames returns an empty picture, the only text is "the frames are empty or differ in size", which covers two different faults and does not say which frame is at fault. The two border checks are similar: they compare the sum of two borders with the height or width of frames[0], then say only that the borders leave no middle. The borders come from the row, but the frame size comes from the painter, so someone reading only the table probably cannot tell how far off the values are.

The frames are still at hand when joined turns out empty, so I can look for the culprit there. I walk through them in order, report the first empty one, and otherwise report the first whose width or height differs from that of frame 1, with both sizes. Doing this in checkPicture is better than having joinFrames report the reason, because joinFrames is declared in Image.h and signals failure only through an empty result. For the borders, I only have to put the compared values into the text; the conditions stay as they are.

Take three frames of 24x24, 24x24 and 24x20. Today they give "the frames are empty or differ in size"; with the new lines they give "frame 3 is 24x20, but frame 1 is 24x24". Top and bottom borders of 10 and 10 in a frame 20 high give "the top and bottom borders leave no middle" today, and then "the top and bottom borders, 10 and 10, leave no middle in a frame 20 high".

Emptiness has to be tested before the size comparison, so that a second frame without pixels is called empty and not merely different. If the first frame is empty, it is named before any other is compared with it. The old general sentence remains as a fallback for an empty result that no single frame explains, such as an empty frame list. A test should pin down an empty frame, a frame of another size and both border messages, and also that a frame 21 high with borders of 10 and 10 still passes the vertical check.

@@ -70,7 +70,19 @@
     // The joined picture goes back to the caller, which encodes it once all the checks have
     // passed.
     joined = joinFrames(frames, spec.layout);
-    if (joined.empty()) return "the frames are empty or differ in size";
+    if (joined.empty()) {
+        // Names the first frame that is empty or unlike the first one; the message counts from 1.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Image& frame = frames[i];
+            const std::string which = "frame " + std::to_string(i + 1);
+            if (frame.empty()) return which + " is empty";
+            if (frame.width != frames[0].width || frame.height != frames[0].height)
+                return which + " is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                       ", but frame 1 is " + std::to_string(frames[0].width) + "x" +
+                       std::to_string(frames[0].height);
+        }
+        return "the frames are empty or differ in size";
+    }
     // The limit is on the joined picture, since frames that fit alone can exceed it together: 300
     // frames of width 256 side by side make 76800.
     if (joined.width > 65535 || joined.height > 65535) return "the picture is larger than a TGA file takes";
@@ -82,9 +94,11 @@
     // vertical check and bit 2 the horizontal one. Equality fails too: borders of 10 and 10 in a
     // frame 20 high leave no row, while 21 leaves one.
     if ((b.flags & 1) && b.top + b.bottom >= static_cast<int>(frames[0].height))
-        return "the top and bottom borders leave no middle";
+        return "the top and bottom borders, " + std::to_string(b.top) + " and " + std::to_string(b.bottom) +
+               ", leave no middle in a frame " + std::to_string(frames[0].height) + " high";
     if ((b.flags & 2) && b.left + b.right >= static_cast<int>(frames[0].width))
-        return "the left and right borders leave no middle";
+        return "the left and right borders, " + std::to_string(b.left) + " and " + std::to_string(b.right) +
+               ", leave no middle in a frame " + std::to_string(frames[0].width) + " wide";
     // Only the verdict of readMarkerRow matters here; the positions and widths it fills in are
     // dropped.
     if (spec.painter == "strip") {
